Focused() gets slower than it should as the component tree deepens. While it climbs to the root, the default ActiveChild() and Focusable() search the same subtrees again at every level, so a deep component's cost grows with the square of its depth, and an unfocusable sibling is asked repeatedly. Widgets such as the checkbox and the slider ask this question about themselves, so the cost adds up across an interface. Make one Focused() call over plain components avoid these repeated searches. The answers of Focused(), ActiveChild() and Focusable() must stay the same, and nothing may be remembered between calls.

Focused() loops from the component up through parent_, requires each node to be Active(), and finally returns its own Focusable(). As the comment at the top of the file says, being active is decided by asking the parent for its ActiveChild. The loop itself is short, so the cost must come from what each of those questions sets off.

The default ActiveChild() goes through children_ and returns the first child whose Focusable() is true. The default Focusable() runs std::any_of over its own children with the same question. One ActiveChild() call near the root can therefore descend all the way back to the component where the walk began. Each step up repeats the descent of the step before and adds one more level.

Take a chain of plain components root, a, b and a focusable leaf, each with one child. Today leaf->Focused() makes b ask leaf, then a ask b, which asks leaf, then root ask a, which asks b, which asks leaf. The final return asks leaf once more. That is seven Focusable() calls, four of them on leaf. If b also holds an unfocusable x ahead of leaf, x is asked three times, and if x is a large panel, its whole subtree is searched three times.

A lasting cache of focusability in each component is the obvious alternative, but it is the wrong one here. Focusable() is virtual, and an override may depend on state that the base never hears about, so there would be no reliable moment to invalidate the cache. It would also need a new member in the class. The facts are only safe to reuse while a single Focused() call is running, so that is how long I want to keep them.

I therefore put a small scoped object, FocusWalk, in the anonymous namespace. It holds one pointer to a component that has already answered true during the current walk. Focused() asks its own Focusable() first, returns false at once if the answer is no, and otherwise starts the walk with itself as the known component. The default ActiveChild() accepts the known child without asking it, and whenever it finds a focusable child, it records that child as the new known component. As the walk climbs, the pointer climbs with it.

The default Focusable() gains the larger saving. If the known component's Parent() is this, then this component has a focusable child and any_of would return true, so it can answer immediately. In the chain above, leaf is asked once, b accepts it without asking, a asks b, and root asks a, with b and a both answering from the known child. That makes three Focusable() calls instead of seven. With x ahead of leaf, x is asked once, when b looks for its first focusable child. ActiveChild() still has to ask the earlier siblings, because a focusable one among them must win.

Overrides limit how far this reaches, but they do not break it. An overridden ActiveChild() or Focusable() is still called through the same virtual functions and still decides for itself. If it does not record anything, the pointer stays lower in the tree, where it is still true and merely saves less. What remains to be checked is that no ActiveChild() override changes whether a component is focusable, since that function is not const; such an override would be surprising.

Asking Focusable() first does have a price. If x is focusable and sits ahead of leaf, today b picks x and the walk stops without asking leaf at all, whereas now leaf is asked once before that. For a widget this is probably a trivial override, and for a container the search stops at its first focusable descendant. I accept that, because the early answer gives the walk something true to start from even when the parent overrides ActiveChild(). The result is unaffected, since both conditions have to hold in either order.

The pointer must not outlive the call, because the component could lose its focusability or be destroyed afterwards. The FocusWalk destructor restores the previous value on every exit, including the early return false and an exception. Restoring the previous value, rather than clearing it, also keeps a Focused() call made from inside an override from wiping out the outer walk. Outside a walk the pointer is null, so the default functions behave as they do now and record nothing. A plain static is enough, because the class is documented as main thread only.

A test should use a component that counts its Focusable() calls. In the four-level chain, the leaf's count should be one after Focused() returns true, and an unfocusable earlier sibling should also be asked once. Another case should make the leaf unfocusable after a successful Focused() and expect its parent's ActiveChild() to be null, which proves that nothing is carried over. A focusable earlier sibling must still make the later one report false.

@@ -2,7 +2,8 @@
  * The base of the component tree. Children are owned through shared pointers in children_, and
  * each child has a raw pointer back to its parent. By default, rendering, events and focus
  * questions are passed on to the children. Focus is decided by walking parent_ upward and asking
- * each parent for its ActiveChild.
+ * each parent for its ActiveChild. Such a walk notes the last component it found focusable, so that
+ * the defaults do not search the same subtrees again at every level.
  */
 #include "tui/component/component_base.h"
 
@@ -15,6 +16,32 @@
 
 // Stands for the mouse when no loop delivers the event (tests, off-screen use).
 class FreeMouse : public CapturedMouseInterface {};
+
+// Lives as long as one Focused() call and holds a component that has already answered that it is
+// focusable. The answer is good for that call only: an override may answer differently later. One
+// static pointer is enough, as components belong to the main thread.
+class FocusWalk {
+  public:
+    explicit FocusWalk(const ComponentBase* focusable) : outer_(known_) { known_ = focusable; }
+    // Walks may nest (an override may ask Focused() itself), so the outer one gets its note back.
+    ~FocusWalk() { known_ = outer_; }
+    FocusWalk(const FocusWalk&) = delete;
+    FocusWalk& operator=(const FocusWalk&) = delete;
+
+    static bool Knows(const ComponentBase* component) { return known_ == component; }
+    static bool KnowsChildOf(const ComponentBase* parent) {
+        return known_ != nullptr && known_->Parent() == parent;
+    }
+    // Notes a component that is focusable; outside a walk nothing is kept.
+    static void Learn(const ComponentBase* focusable) {
+        if (known_ != nullptr)
+            known_ = focusable;
+    }
+
+  private:
+    static inline const ComponentBase* known_ = nullptr;
+    const ComponentBase* outer_;
+};
 
 }  // namespace
 
@@ -64,13 +91,20 @@
 }
 
 Component ComponentBase::ActiveChild() {
-    for (const Component& child : children_)
-        if (child->Focusable())
+    for (const Component& child : children_) {
+        if (FocusWalk::Knows(child.get()) || child->Focusable()) {
+            // The next step up asks about this component, which can then answer from the child.
+            FocusWalk::Learn(child.get());
             return child;
+        }
+    }
     return nullptr;
 }
 
 bool ComponentBase::Focusable() const {
+    // One focusable child is enough, and the walk in progress may already have found it.
+    if (FocusWalk::KnowsChildOf(this))
+        return true;
     return std::any_of(children_.begin(), children_.end(),
                        [](const Component& c) { return c->Focusable(); });
 }
@@ -82,10 +116,14 @@
 }
 
 bool ComponentBase::Focused() const {
+    // Asked first, so that the walk starts with a component known to be focusable.
+    if (!Focusable())
+        return false;
+    const FocusWalk walk(this);
     for (const ComponentBase* node = this; node != nullptr; node = node->parent_)
         if (!node->Active())
             return false;
-    return Focusable();
+    return true;
 }
 
 void ComponentBase::TakeFocus() {
